The rules for reading a playlist skin are hard to follow and hard to change safely. Apply mixes the checks on font size, face and colours with the choice of fields. The fallback to the normal state's text is written once for colours and again for tree boxes. Picture creation is also written twice, and each space key is typed twice on its line. Please restructure this so that each of these rules is stated in one place and Apply reads as a list of what goes where. Accepted values, defaults, fallbacks, log texts and their order, pictures and fonts must stay as they are.

Apply saves the old face, calls SetDefaults and then works through the skin's values in one long try block. The fontSize and textFont parts each fetch a string, test it for emptiness, convert it, check it, and either store it or log it. The colour part does the same inside two nested loops. Only the metrics already have a helper, TakeMetric, which takes the value, the key and the field. So the file has a good pattern for one kind of value and open-coded logic for the others.

The cost shows when someone wants to know what counts as a valid value. The answer for a face name sits between a call to GetRootAttribute and an assignment to m_textFont, and the answer for a colour sits four levels deep. The part of Apply that matters to a reader of the class, namely which skin value ends up in which member, is hidden by the checks.

There is real duplication as well. The expression that takes names[state], or names[0] when the state's text is empty, appears in the colour loop and again in GetTreeBoxImage. Both places mean the same rule, but nothing ties them together. Each space metric also has its key typed twice on one line, once for GetSpace and once for the log. A slip in the second string would compile and log the wrong name.

Picture creation is the other repeated piece. LoadPictures and GetTreeBoxImage both allocate a CxImage with std::nothrow, convert the name with SkinText and call Load. Apart from the image type they pass, they differ only in what they do with a failure: LoadPictures keeps an empty picture in m_images, while GetTreeBoxImage returns null and leaves the cell unset.

I follow the pattern that TakeMetric sets. TakeFontSize, TakeFontFace and TakeColors each receive the skin's text and the place to store the result, and they leave that place alone when the text is missing or wrong. They are free functions in the unnamed namespace, so the class declaration does not have to change. None of them needs the style object itself, which also makes it clear that they depend only on their arguments.

An obvious alternative is to collect everything in a local structure and copy it into the members at the end. I decide against it. The catch block already starts over after a failure, so a half-applied skin cannot remain. A second set of fields would have to be kept in step with the members, which is exactly the sort of repetition I want to get rid of.

For the space metrics I use a small local array in Apply that pairs each key with the address of its member. It has to be local, because the members are probably private and a table outside the class could not name them. One loop then passes space.key both to GetSpace and to TakeMetric, so the name that is looked up and the name that is logged cannot differ. The array keeps the present order, from element_space to itemToolBar_width, and therefore the order of any log lines too.

The state fallback becomes StateText, which returns a reference into the names it was given. Both callers hold those names for as long as they use the reference: TakeColors through its parameter and GetTreeBoxImage through its local variable. The rule must stay narrow, because only missing text falls back. Suppose a skin gives "#102030" as the normal colour and "junk" for hover. Today the normal text is parsed and its colour stored with red and blue exchanged, while hover is logged and keeps the default from SetDefaults. TakeColors gives the same result, since StateText returns "junk" for hover and the parse failure only moves on to the next state.

The font size shows the same equivalence on simpler input. For "14px", atoi gives 14, which lies within the allowed range, so the size becomes 14 both now and afterwards. For "abc", atoi gives 0, which is below 1, so the text is logged and the default stays. I turn the condition round into value < 1 || value > kPlayListMaxFontSize, which is the exact negation of the present test, so both bounds remain allowed.

For the face I negate the check in the same way: an empty conversion result or a length of LF_FACESIZE or more is refused. That still allows at most 31 characters. The converted string is now moved into the field rather than copied, which changes nothing a caller can see. TakeFontFace and TakeColors are not noexcept, because SkinText builds a string and may run out of memory. Such an exception has to reach the catch block in Apply, as it does today.

MakePicture needs the most care, because its two callers want different things from a failed load. It returns null only when the object cannot be allocated, and an emptied picture when the name does not load. That is what LoadPictures stores today. GetTreeBoxImage must therefore test IsValid as well as null before it fills the cell; otherwise an empty picture would be kept and handed out where callers get null now. With that test the early return still comes before the assignment to cell and before the failure mark is taken back.

GetFont belongs to the same clean-up, since it decides which fonts follow the skin. Today its switch has a case for the info font at 12 pixels and a default branch with the identical call, which the group font reaches only by having no case. I separate the text font, which uses m_textFont and m_fontSize, from the rest, which use kPlayListDefaultFont and a size from FixedFontSize. The small font stays at 11 and the other two at 12. The slot is still filled only while it is empty, so a failed Create is tried again on the next request.

Two dependencies become worth naming. The file uses std::nothrow and std::move without including their headers directly, and the helpers now rest on both, so I include new, string and utility explicitly. The opening comment also gets a few sentences on where the rules for skin values live, because that is the first thing the next maintainer will look for.

The existing style tests already call GetLevelIndent, LoadSkinFile and GetTreeBoxImage, including cases that expect null, and they should pass as they stand. Beyond that, a test should pin a normal colour with a malformed hover text, font sizes at and just past both limits, and faces of 31 and 32 characters. The most valuable one asks for a tree box whose name does not load and expects null on repeated calls, since that is where the shared picture helper could most easily go wrong.

@@ -5,11 +5,18 @@
  * fonts are made on first request: the picture getters take their names from m_config then, so it
  * has to live on after the load. Flags beside the pictures keep a failed name from being tried on
  * every paint.
+ *
+ * What makes a skin value valid is decided in the Take functions below, one for each kind of value.
+ * Each leaves the field alone when the skin gave nothing, and logs what it refuses. Apply only says
+ * which value goes to which field.
  */
 #include "playlist/PlayListStyle.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "graphics/ParseColor.h"
 #include "graphics/SkinLoadLog.h"
@@ -24,6 +31,13 @@
 // A state outside 0..3 becomes 0, the normal state, so the result can index the per-state arrays
 // without a further check.
 int StateIndex(int state) noexcept { return state >= 0 && state < kPlayListStateCount ? state : 0; }
+
+// The text a state uses: its own, or the normal state's when the skin gave it none, so a skin may
+// give one text for all four. Only missing text falls back; a text of its own that turns out to be
+// wrong does not. Empty when neither is given. The result refers into names.
+const std::string& StateText(const PlayListStateNames& names, int state) noexcept {
+    return names[state].empty() ? names[0] : names[state];
+}
 
 // A metric the skin gives replaces the default only when it is not 0 (so a skin cannot set one
 // to 0) and within 1..kPlayListMaxMetric.
@@ -38,6 +52,62 @@
     }
     *field = value;
 }
+
+// The main font size replaces the default when the text starts with a number within
+// 1..kPlayListMaxFontSize.
+void TakeFontSize(const std::string& text, int* size) noexcept {
+    if (text.empty()) return;
+    // atoi gives 0 for text that does not start with a number, so "abc" fails the range test,
+    // while "14px" passes as 14.
+    const int value = std::atoi(text.c_str());
+    if (value < 1 || value > kPlayListMaxFontSize) {
+        SkinTrace(L"[PlayList]skin fontSize=\"%hs\" is outside 1..%d: ignored", text.c_str(), kPlayListMaxFontSize);
+        return;
+    }
+    *size = value;
+}
+
+// The main font face replaces the default when it can be a face name at all; whether the font is
+// installed is not checked here. Throws only std::bad_alloc.
+void TakeFontFace(const std::string& text, std::wstring* face) {
+    if (text.empty()) return;
+    std::wstring wide = SkinText(text.c_str());
+    // LF_FACESIZE is 32 and counts the terminator, so a face name may have at most 31 characters.
+    if (wide.empty() || wide.size() >= LF_FACESIZE) {
+        SkinTrace(L"[PlayList]skin textFont=\"%hs\" is no font name: ignored", text.c_str());
+        return;
+    }
+    *face = std::move(wide);
+}
+
+// The four state colours of one key. A hover text that does not parse leaves hover at the default
+// colour, not at the normal one. Throws only std::bad_alloc.
+void TakeColors(const PlayListStateNames& names, const char* key, DWORD (&colors)[kPlayListStateCount]) {
+    for (int state = 0; state < kPlayListStateCount; ++state) {
+        const std::string& text = StateText(names, state);
+        if (text.empty()) continue;
+        DWORD color = 0;
+        if (!ParseColor(SkinText(text.c_str()).c_str(), &color)) {
+            SkinTrace(L"[PlayList]skin colour %hs %hs=\"%hs\" is no colour: ignored",
+                      key, kPlayListStateNames[state], text.c_str());
+            continue;
+        }
+        // ParseColor gives 0xAABBGGRR, the drawing routines take 0xAARRGGBB.
+        colors[state] = SwapRedBlue(color);
+    }
+}
+
+// The picture a skin name stands for. A name that does not load gives an empty picture (IsValid
+// tells), and the image cache logs it; null only when there is no memory for the object. Throws
+// only std::bad_alloc.
+std::unique_ptr<CxImage> MakePicture(const std::string& name, int type) {
+    std::unique_ptr<CxImage> picture(new (std::nothrow) CxImage());
+    if (picture && !picture->Load(SkinText(name.c_str()).c_str(), type)) picture->Clear();
+    return picture;
+}
+
+// The pixel size of a font that no skin changes; the info and the group font share one.
+float FixedFontSize(PlayListFont which) noexcept { return which == kPlFontSmall ? 11.0f : 12.0f; }
 
 }  // namespace
 
@@ -121,46 +191,25 @@
     try {
         oldFace = m_textFont;
         SetDefaults();
-        const std::string size = m_config.GetRootAttribute("fontSize");
-        if (!size.empty()) {
-            // atoi gives 0 for text that does not start with a number, so "abc" fails the range
-            // test, while "14px" passes as 14.
-            const int value = std::atoi(size.c_str());
-            if (value >= 1 && value <= kPlayListMaxFontSize) m_fontSize = value;
-            else SkinTrace(L"[PlayList]skin fontSize=\"%hs\" is outside 1..%d: ignored", size.c_str(), kPlayListMaxFontSize);
-        }
-        const std::string face = m_config.GetRootAttribute("textFont");
-        if (!face.empty()) {
-            const std::wstring wide = SkinText(face.c_str());
-            // LF_FACESIZE is 32 and counts the terminator, so a face name may have at most 31
-            // characters.
-            if (!wide.empty() && wide.size() < LF_FACESIZE) m_textFont = wide;
-            else SkinTrace(L"[PlayList]skin textFont=\"%hs\" is no font name: ignored", face.c_str());
-        }
+        TakeFontSize(m_config.GetRootAttribute("fontSize"), &m_fontSize);
+        TakeFontFace(m_config.GetRootAttribute("textFont"), &m_textFont);
         TakeMetric(m_config.GetConfigInt("minVisible"), "minVisible", &m_minVisible);
         for (int level = 1; level <= kPlayListTreeBoxLevels; ++level)
             TakeMetric(m_config.GetLevelSpace(level), "space", &m_levelIndent[level - 1]);
-        TakeMetric(m_config.GetSpace("element_space"), "element_space", &m_elementSpace);
-        TakeMetric(m_config.GetSpace("row_height"), "row_height", &m_rowHeight);
-        TakeMetric(m_config.GetSpace("row_space"), "row_space", &m_rowSpace);
-        TakeMetric(m_config.GetSpace("itemToolBarEdge_width"), "itemToolBarEdge_width", &m_toolBarEdgeWidth);
-        TakeMetric(m_config.GetSpace("itemToolBar_width"), "itemToolBar_width", &m_toolBarWidth);
-        for (int key = 0; key < kPlColorCount; ++key) {
-            const PlayListStateNames names = m_config.GetColor(kPlayListColorKeys[key]);
-            for (int state = 0; state < kPlayListStateCount; ++state) {
-                // A state without text takes the normal state's, so a skin may give one colour for
-                // all four. Only missing text falls back: a hover text that does not parse leaves
-                // hover at the default colour, not at the normal one.
-                const std::string& text = names[state].empty() ? names[0] : names[state];
-                if (text.empty()) continue;
-                DWORD color = 0;
-                if (ParseColor(SkinText(text.c_str()).c_str(), &color))
-                    m_colors[key][state] = SwapRedBlue(color);
-                else
-                    SkinTrace(L"[PlayList]skin colour %hs %hs=\"%hs\" is no colour: ignored",
-                              kPlayListColorKeys[key], kPlayListStateNames[state], text.c_str());
-            }
-        }
+        // Each key stands here once, so the name looked up is also the name logged.
+        const struct {
+            const char* key;
+            int* field;
+        } spaces[] = {
+            {"element_space", &m_elementSpace},
+            {"row_height", &m_rowHeight},
+            {"row_space", &m_rowSpace},
+            {"itemToolBarEdge_width", &m_toolBarEdgeWidth},
+            {"itemToolBar_width", &m_toolBarWidth},
+        };
+        for (const auto& space : spaces) TakeMetric(m_config.GetSpace(space.key), space.key, space.field);
+        for (int key = 0; key < kPlColorCount; ++key)
+            TakeColors(m_config.GetColor(kPlayListColorKeys[key]), kPlayListColorKeys[key], m_colors[key]);
     } catch (...) {
         // The failure may have come between two values; starting over avoids a mix of skin values
         // and defaults.
@@ -193,12 +242,9 @@
         const PlayListStateNames names = m_config.GetPicture(kPlayListImageKeys[key]);
         for (int state = 0; state < kPlayListStateCount; ++state) {
             if (names[state].empty()) continue;
-            std::unique_ptr<CxImage> picture(new (std::nothrow) CxImage());
-            if (!picture) continue;
-            // The image cache logs a name that does not load; the empty picture stays so the
-            // name is not asked for again.
-            if (!picture->Load(SkinText(names[state].c_str()).c_str(), type)) picture->Clear();
-            m_images[key][state] = std::move(picture);
+            // The empty picture of a name that does not load is kept too, so the name is not
+            // asked for again.
+            m_images[key][state] = MakePicture(names[state], type);
         }
     } catch (...) {
         DebugTrace(L"[PlayList]skin pictures of %hs not loaded: out of memory", kPlayListImageKeys[key]);
@@ -232,10 +278,11 @@
     try {
         // Rows count from 0 but the config counts levels from 1.
         const PlayListStateNames names = m_config.GetTreeBoxNames(row + 1, expanded);
-        const std::string& name = names[state].empty() ? names[0] : names[state];
+        const std::string& name = StateText(names, state);
         if (name.empty()) return nullptr;
-        std::unique_ptr<CxImage> picture(new (std::nothrow) CxImage());
-        if (!picture || !picture->Load(SkinText(name.c_str()).c_str(), kImageTypePng)) return nullptr;
+        std::unique_ptr<CxImage> picture = MakePicture(name, kImageTypePng);
+        // Callers get null for a box that does not load, so an empty picture is not kept here.
+        if (!picture || !picture->IsValid()) return nullptr;
         cell = std::move(picture);
         m_treeBoxFailed[table][row][state] = false;
     } catch (...) {
@@ -249,14 +296,11 @@
     UniqueGfxFont& font = m_fonts[which];
     // A failed Create leaves the slot null, so the next request tries again.
     if (!font) {
-        // The group font has no case of its own and takes the default branch, the same face and
-        // size as the info font.
-        switch (which) {
-            case kPlFontText: font.reset(CGfxFont::Create(m_textFont.c_str(), 0, static_cast<float>(m_fontSize))); break;
-            case kPlFontInfo: font.reset(CGfxFont::Create(kPlayListDefaultFont, 0, 12.0f)); break;
-            case kPlFontSmall: font.reset(CGfxFont::Create(kPlayListDefaultFont, 0, 11.0f)); break;
-            default: font.reset(CGfxFont::Create(kPlayListDefaultFont, 0, 12.0f)); break;
-        }
+        // Only the text font takes its face and size from the skin.
+        if (which == kPlFontText)
+            font.reset(CGfxFont::Create(m_textFont.c_str(), 0, static_cast<float>(m_fontSize)));
+        else
+            font.reset(CGfxFont::Create(kPlayListDefaultFont, 0, FixedFontSize(which)));
     }
     return font.get();
 }
